Asking the computer for the same number of words again can bring back exactly the words already selected, so the next puzzle offers nothing new. A repeated request in the selection dialog should give a different set of words whenever the list reasonably allows one.

When the number entered is neither negative nor the full count, SelectWords passes it straight to DrawRandomSelection. Nothing compares the result with the selection it replaces. On a short list a repeat is quite likely. With the words CAT and DOG, CAT selected and 1 entered, the draw gives CAT again half the time, and the user sees a request for new words that did nothing. With five words and 4 entered there are only five possible subsets, so one request in five repeats the previous one.

I put the comparison in the dialog's path and leave DrawRandomSelection alone. Its header promises that every subset of the given size is equally likely, and the batch code calls it directly, so excluding a subset inside it would break that promise. A small helper, DrawNewSelection, remembers the current words, draws, and draws again while the result matches. The order of drawing does not matter to the user, so I compare sorted copies: CAT, DOG followed by DOG, CAT counts as a repeat. Only entries 1 to selected_count are copied, so any leftover text above them cannot make equal selections look different.

A different subset exists for any number that reaches this branch, provided the words are distinct. I expect list entry refuses duplicates, but I don't want to rely on that, because a list holding CAT twice would make an open-ended loop run forever when 1 is entered. The loop therefore stops after 20 draws and the last draw stands. Even in the two-word case, the chance of 20 repeats in a row is about one in a million.

In the CAT and DOG example, a first draw of CAT now leads to another draw, and DOG ends the loop. If the previous selection had a different size, the first draw always differs, so exactly one draw happens, as today. A test should select one of two words several times in succession and check that the word changes each time. Another should use a list of identical words and check that the call returns.

@@ -37,6 +37,29 @@
   s.panel_refresh = 1;
   s.selection_active = 1;
   frame::ComputeSizes();
+}
+
+// The most draws made in search of a selection other than the current one.
+constexpr int kMaxDraws = 20;
+
+// The selected words in sorted order, so that two selections compare whatever order they were
+// drawn in.
+frame::TextList SortedSelection() {
+  const frame::ProgramState& s = frame::state();
+  frame::TextList words;
+  std::copy_n(s.puzzle_words.begin() + 1, s.selected_count, words.begin());
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A random selection of count words, drawn again while it repeats the current one.
+void DrawNewSelection(int count) {
+  const frame::TextList previous = SortedSelection();
+  // The limit ends the search on a list whose repeated words allow no other selection.
+  for (int draw = 1; draw <= kMaxDraws; ++draw) {
+    DrawRandomSelection(count);
+    if (SortedSelection() != previous) return;
+  }
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
   if (number < 0 || number == s.word_count) {
     SelectAll();
   } else {
-    DrawRandomSelection(number);
+    DrawNewSelection(number);
   }
 }
 
